The memory benchmark always prints to the serial interface and then to the parallel interface, and reports one peak growth for the whole run. When that figure is too high, nothing tells which interface caused it, and the parallel interface can never be measured on a program that has not already taken the serial stream. Let an optional second command-line argument, `serial`, `parallel` or `both`, choose what a run prints to, with `both` as the default and its output unchanged. Any other word should be refused with a usage message and exit status 1 before the program starts.

The benchmark's figure is the growth of the peak resident size, and that peak is read once, from `VmHWM`, after both interfaces have had their stream. Since `main` always calls `printTo` for the serial interface on `first` and then for the parallel interface on `second`, the figure covers the two together. If the growth is too large, the only hint about its origin is the resident size reported along the way, and that is not the peak.

The order is a second limit. The parallel interface is reached only through `connectAgain()`, after the whole serial stream has gone through the same process. Memory that the program keeps from the first stream is still there when the second begins, so whatever the parallel path does on its own is mixed with what the serial path left behind. Reducing the size does not help, because the first argument sets the amount for both interfaces alike.

I want a run to be able to cover just one interface. The size is already a positional argument, so a second positional one fits the program better than a flag parser would. It takes `serial`, `parallel` or `both`, and when it is absent `both` applies. Someone who wants to choose an interface has to give a size as well, which is a small cost, and existing invocations with no argument or with only a size keep their meaning.

One alternative is to reset the peak between the two interfaces and report two growths from one run. That would separate the peaks, but the parallel interface would still start on a process that has already handled the serial stream, and the overall peak would have to be kept by hand across the reset. Choosing the interface on the command line gives a fresh program for each measurement and leaves the peak reading as it is.

What differs between the two calls in `main` is the name, the selection sequence and the source of the socket. The first two are plain data, so I put them in a small table, `kInterfaces`, together with the word that picks each entry. `interfacesFor` walks the table and collects the entries whose word matches, or every entry for `both`. The table's order is serial then parallel, so the default run keeps its present order. `printTo` can stay as it is, because it already receives a name and a selection.

The socket needs more care. `startAndConnect()` both starts the program and returns the first host connection, so that connection has to carry whichever interface comes first in the run. With `parallel` alone, that means the parallel stream goes over `first` and `connectAgain()` is not called at all. The loop therefore starts with `fd` equal to `first` and asks for a new connection only from the second entry on. A failed second connection still ends the run with status 1, as it does now. The selection sequence should work just as well on a first connection, because it opens every write and does not rely on what an earlier stream selected.

Take `bench_memory 10 parallel`. At present the second argument is never read: the size becomes 10485760 bytes, the heading says "10 MiB to each interface", and the program takes 10 MiB for the serial interface and then 10 MiB for the parallel one. With the choice in place, the size is the same, `chosen` holds one entry, the heading says "10 MiB to the parallel interface", and only the parallel stream is sent. For `bench_memory 10`, `chosen` holds both entries and the heading still reads "10 MiB to each interface in 4096-byte writes".

A misspelt word must not fall back to the default, because the reader would then take a figure for both interfaces as the figure for one. `bench_memory 50 paralel` is accepted today and prints 50 MiB to both. In future `interfacesFor` returns an empty list for it, and `main` names the unknown word, prints the usage and returns 1. The same goes for an empty string or `Serial`, since the comparison is exact. This is the one change for existing callers: an unrecognised second argument used to be ignored. The check stands ahead of the `RealProgram` object, so a bad word costs no start of the emulator.

The heading has to follow the choice, since "to each interface" would be false for a single one. I keep that wording for two entries and build "the " plus the interface's name for one. The usage comment at the top needs the new argument and its default as well. The description above it can stay, because it describes the default run.

As a check, I would run the benchmark with a small size in four ways: without a second argument, with `serial`, with `parallel`, and with an unknown word. The first should show both interfaces in the present order under the present heading. Each of the next two should show its own interface only, and the last should return 1 without starting the program. The growths from the two single runs need not add up to the growth of a combined run, because each single run starts from a fresh process.

@@ -7,7 +7,10 @@
 // growth of the peak resident size over the size once the program was up and
 // connected, with the resident size after every 10 MiB along the way.
 //
-// Usage: bench_memory [MiB per interface]   (100 by default)
+// Usage: bench_memory [MiB per interface [serial|parallel|both]]
+// (100 and both by default). With serial or parallel the run prints to that
+// interface alone, over the program's first connection, so the figure holds
+// nothing the other interface left behind.
 
 #include "support/figures.h"
 #include "support/real_program.h"
@@ -20,7 +23,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -29,6 +34,32 @@
 constexpr double kMaxGrowthMiB = 20;
 
 const QByteArray kText = "The quick brown fox jumps over the lazy dog 0123456789";
+
+// An interface a run can print to: the word that picks it on the command line,
+// its name in the output, and the selection that opens every write.
+struct PrinterInterface {
+    const char *word;
+    const char *name;
+    const char *selection;
+};
+
+// In the order a run over both takes them.
+constexpr PrinterInterface kInterfaces[] = {
+    {"serial", "serial interface", "\x1b[?01h\x1b[5i"},
+    {"parallel", "parallel interface", "\x1b[?01l\x1b[5i"},
+};
+
+// The interfaces `choice` stands for; empty when it is not a known word.
+std::vector<PrinterInterface> interfacesFor(const char *choice)
+{
+    const bool both = std::strcmp(choice, "both") == 0;
+    std::vector<PrinterInterface> chosen;
+    for (const PrinterInterface &candidate : kInterfaces) {
+        if (both || std::strcmp(choice, candidate.word) == 0)
+            chosen.push_back(candidate);
+    }
+    return chosen;
+}
 
 double mib(long kib)
 {
@@ -61,6 +92,12 @@
 {
     QCoreApplication app(argc, argv);
     const qint64 size = (argc > 1 ? std::max(1, std::atoi(argv[1])) : 100) * qint64(1024 * 1024);
+    const std::vector<PrinterInterface> chosen = interfacesFor(argc > 2 ? argv[2] : "both");
+    if (chosen.empty()) {
+        std::printf("unknown interface \"%s\"\n", argv[2]);
+        std::printf("usage: bench_memory [MiB per interface [serial|parallel|both]]\n");
+        return 1;
+    }
     std::printf("bench_memory on %s\n", qPrintable(figures::machine()));
 
     bench::RealProgram program(0);
@@ -76,15 +113,22 @@
         std::printf("cannot read or reset the program's resident size\n");
         return 1;
     }
-    std::printf("VT100 printer controller, %lld MiB to each interface in %d-byte writes\n", size >> 20,
-                kWriteSize);
+    QByteArray target("each interface");
+    if (chosen.size() == 1)
+        target = QByteArray("the ") + chosen.front().name;
+    std::printf("VT100 printer controller, %lld MiB to %s in %d-byte writes\n", size >> 20,
+                target.constData(), kWriteSize);
     std::printf("  resident at the start: %.1f MiB\n", mib(start));
 
-    if (!printTo(program, first, "serial interface", "\x1b[?01h\x1b[5i", size))
-        return 1;
-    const int second = program.connectAgain();
-    if (second < 0 || !printTo(program, second, "parallel interface", "\x1b[?01l\x1b[5i", size))
-        return 1;
+    // The connection that came with the start serves the first interface of the
+    // run, whichever it is; a further one gets a connection of its own.
+    int fd = first;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (i > 0)
+            fd = program.connectAgain();
+        if (fd < 0 || !printTo(program, fd, chosen[i].name, chosen[i].selection, size))
+            return 1;
+    }
 
     const long peak = figures::statusKiB(program.pid(), "VmHWM");
     const long end = figures::statusKiB(program.pid(), "VmRSS");
